FormatClassID and SuperClassName each carry their own buffer and printf-style format for the same upper-case hexadecimal notation. State that notation in a single place, so that a later change to it cannot reach one function and miss the other. The returned texts must stay exactly as they are.

FormatClassID and SuperClassName both turn ULONG identifiers into "0x" followed by upper-case hex digits, and each does it by hand with a local char array, a std::snprintf call, a cast to unsigned and a return of the buffer. FormatClassID even spells the notation twice within one format string. The buffers have different sizes, and the comment that justifies one of them says 24 characters, although two ten-character numbers plus a comma and a space make 22. The functions really differ only in padding: eight digits for class ID parts, none for a super class ID.

I put the notation into one file-local helper, FormatHex, which takes the value and a minimum digit count. FormatClassID joins two calls with ", ", and the default case of SuperClassName returns a single call directly, so the break and the code after the switch are no longer needed. I considered std::format, but std::snprintf already does this job here and a precision argument expresses the padding, so a different formatting facility gains nothing. The helper stays in the unnamed namespace because callers only need the two existing functions.

The edge case is zero. With "%.*X", a precision of 0 prints no digits at all for the value 0, so SuperClassName has to ask for 1 digit, which matches plain "%X". A ULONG is 32 bits, so with the two digit counts used the result is at most ten characters plus the terminator, which fits in a 16-byte buffer.

For Class_ID(1, 2), the present format gives "0x00000001, 0x00000002", and two calls with 8 digits joined by ", " give the same text. For a super class ID of 0x50, both forms give "0x50", and for 0 both give "0x0". The tests already expect "0x50" and a class ID whose parts fill all eight digits. Useful additions are a class ID with small parts, which pins the zero padding, and super class ID 0, which pins the digit count of 1.

@@ -34,14 +34,18 @@
 
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
 
+// "0x" and the value in upper-case hex, zero-padded to at least minDigits digits.
+std::string FormatHex(ULONG value, int minDigits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%.*X", minDigits, static_cast<unsigned>(value));
+  return buf;
+}
+
 }  // namespace
 
-// Both parts are printed as zero-padded upper-case hex. The 24 characters fit in buf.
+// Both parts are printed with all eight digits.
 std::string FormatClassID(const Class_ID& id) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "0x%08X, 0x%08X", static_cast<unsigned>(id.PartA()),
-                static_cast<unsigned>(id.PartB()));
-  return buf;
+  return FormatHex(id.PartA(), 8) + ", " + FormatHex(id.PartB(), 8);
 }
 
 // Any other super class ID is printed in hex without padding.
@@ -50,11 +54,8 @@
     case SCENE_EXPORT_CLASS_ID: return "scene export";
     case UTILITY_CLASS_ID: return "utility";
     case GUP_CLASS_ID: return "global utility";
-    default: break;
+    default: return FormatHex(sclass, 1);
   }
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(sclass));
-  return buf;
 }
 
 // The descriptor is queried once and its answers are cached in the record. The duplicate check
